When the cloud availability check ends without a verdict, because no reply came or the reply settled nothing, the state stays unknown until somebody calls `refresh` again. An account that starts offline therefore gets no cloud offer even after the connection has returned.

While the state is still unknown after a check, the check should repeat by itself once the API client reports that the service was reached. It should wait at least two seconds after a check without a reply, and thirty after an inconclusive reply. A newer check or a reset must cancel the pending repeat. Existing verdicts stay untouched.

A probe starts with `outcome` set to `State::unknown`, and only the result of `classify` can replace it. If the fetch throws, the `catch (...)` block swallows the exception and `outcome` stays unknown. The code then clears `m_probing`, resets `m_cancel` and skips the branch that stores the outcome and emits `stateChanged`. Nothing in that sequence arranges another attempt. The object goes idle with no verdict, and it stays so until a caller asks again.

That is a real gap, because the reasons for having no verdict are mostly temporary: a missing connection, a service in trouble, or a network that answers in the service's place. `APIClient` already has the right information. Its `serviceReached` signal is declared as firing when a request got an HTTP reply, whatever its status. Other requests of the app go through the same client, so their replies show when a new probe is worth sending. I can connect to that signal from here without any change to the client or to this class's declaration.

The alternative the code suggests is a plain retry loop inside `probe`. I reject it for two reasons. Callers of `refresh` would wait through all the attempts, whereas today they get an answer when the single attempt ends. A loop would also keep sending requests into a dead connection. Waiting for `serviceReached` costs nothing while the machine is offline, and the current call still finishes at the same point, with `probeFinished` as before.

A second alternative is one permanent connection made in the constructor. It would need a stored flag to tell "a probe ended undecided" from "nobody has asked yet", because the state is unknown in both cases. Without that flag, a reply received before sign-in could start a probe that nobody wanted. Connecting only after an undecided probe expresses the condition directly and needs no new member.

Reacting to every reply at once would be too eager. If the service answers other requests but never settles this one, each reply would trigger another probe. I therefore want a minimum pause, measured from the end of the undecided probe. When no reply came, two seconds are enough, since a later reply to another request is new information. When a reply did come but decided nothing, the service was already within reach, so the signal proves little, and thirty seconds is more considerate. The pause variable starts at the short value and takes the long one once the fetch has returned a reply.

A signal that arrives during the pause must not be lost, because it may be the only one for a while. The handler therefore starts a single-shot timer for whatever is left of the pause, and then disconnects so that further replies do not pile up timers. If the pause is already over, the remaining time is clamped to zero. Even then the timer runs its callback from the event loop, so the new probe never starts inside the client's own signal emission.

A pending repeat can become outdated in two ways: somebody starts another probe, or the account is reset. Both already increment `m_generation`. The timer callback compares the generation of the undecided probe with the current one and does nothing when they differ. Both places also drop the connection to `serviceReached`, so stale handlers do not collect while repeated manual refreshes fail. The generation check is still needed, because a timer that is already running is not affected by the disconnect. In `reset` this matters most: a repeat belonging to the old account must not ask on behalf of nobody.

The repeat is arranged only when both `outcome` and `m_state` are unknown. A forced refresh that fails while the state is `available` leaves that verdict in place today, and it should neither lose it nor schedule anything. The arrangement also has to come before the signals are emitted, because a slot connected to `stateChanged` or `probeFinished` could start a new probe or destroy the object. The repeat calls `refresh(false)`, and its task can be discarded because nobody waits for it. The app's own `refreshCloudAvailability` calls `refresh(true)`, and its meaning does not change.

Take a fetch that throws at time zero, with the next `serviceReached` at 0.5 seconds. Today the state remains unknown and no second fetch happens. With the new behaviour the handler sets a timer for about 1.5 seconds, and a second fetch starts about two seconds after the failure. If that fetch returns a conclusive reply, `stateChanged` fires. Now take a 503 reply, which `classify` probably treats as no verdict, and a signal 40 seconds later. The thirty seconds have passed, the remaining time is zero, and the probe follows on the next turn of the event loop.

A test can pass a fetch that throws once and then succeeds, emit `serviceReached` on the client, and expect a second call and an `available` state after a little over two seconds. Further cases should pin down that no second call follows without the signal, that `reset` during the pause prevents it, and that a manual refresh during the pause leaves exactly one extra call. A failed forced refresh over an existing verdict should keep the verdict and start nothing. The time-based cases need real waiting, so I would build them on the two-second pause.

@@ -6,9 +6,29 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace quorlai {
+
+namespace {
+
+// The least time between a probe that brought no verdict and the one that follows it by itself. A service
+// that did reply, only without settling anything, is left alone for longer.
+constexpr std::chrono::milliseconds pauseWithoutReply{2'000};
+constexpr std::chrono::milliseconds pauseAfterReply{30'000};
+
+// What is left of a `pause` that began at `start`; zero once it is over.
+std::chrono::milliseconds remainingPause(std::chrono::milliseconds pause,
+                                         std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(pause - passed, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 CloudAvailability::CloudAvailability(APIClient& api, CloudNavigation& navigation, Fetch fetch,
                                      QObject* parent)
@@ -49,12 +69,16 @@
     const quint64 generation = ++m_generation;
     m_cancel = std::make_unique<CancellationSource>();
     const CancellationToken token = m_cancel->token();
+    // This probe takes the place of a repeat still waiting for the service.
+    disconnect(&m_api, &APIClient::serviceReached, this, nullptr);
+    std::chrono::milliseconds pause = pauseWithoutReply;
     State outcome = State::unknown;
     try {
         // Without a probe of its own: one run, asked of the service.
         const QString path = QStringLiteral("/api/agent/cloud/runs?limit=1");
         auto fetching = m_fetch ? m_fetch(token) : m_api.getResponse(path, token);
         const auto [status, body] = co_await std::move(fetching);
+        pause = pauseAfterReply;
         outcome = classify(status, body);
     } catch (...) {
         // no verdict
@@ -63,6 +87,19 @@
         co_return; // reset meanwhile: this result belongs to a forgotten probe
     m_probing = false;
     m_cancel.reset();
+    if (outcome == State::unknown && m_state == State::unknown) {
+        // Still undecided: ask again once a reply to any request shows that the service can be reached.
+        const auto undecidedSince = std::chrono::steady_clock::now();
+        connect(&m_api, &APIClient::serviceReached, this, [this, generation, pause, undecidedSince] {
+            QTimer::singleShot(remainingPause(pause, undecidedSince), this, [this, generation] {
+                // After a newer probe or a reset this repeat is no longer wanted.
+                if (generation == m_generation)
+                    static_cast<void>(refresh(false));
+            });
+            // One repeat is enough, however many replies follow.
+            disconnect(&m_api, &APIClient::serviceReached, this, nullptr);
+        });
+    }
     if (outcome != State::unknown && outcome != m_state) {
         m_state = outcome;
         Q_EMIT stateChanged();
@@ -72,6 +109,8 @@
 
 void CloudAvailability::reset() {
     ++m_generation;
+    // No repeat on behalf of the old account; one whose pause already runs sees the new generation.
+    disconnect(&m_api, &APIClient::serviceReached, this, nullptr);
     if (m_cancel)
         m_cancel->cancel();
     m_cancel.reset();
